The concurrent change_state scenario always runs the same load: eight senders making 25 calls each. Races between requests and the retry timer depend on timing, so anyone hunting one wants a longer or denser run, and today that means changing the source and rebuilding. Let the environment variables SLEEP_MANAGER_LOAD_SENDERS (8 to 32) and SLEEP_MANAGER_LOAD_CALLS (25 to 1000) make the load heavier, with the waiting time growing to match. Without them the run stays as it is today. A value that is unusable must fail the scenario with a clear message before any process starts.

The scenario has its load written into it as bare numbers. The outer loop starts 8 asynchronous senders, the inner loop makes 25 calls in each, and the final check expects 200 answers. The 200 is simply 8 times 25, but nothing in the code ties the three numbers together. The wait of 280s for each sender is a fourth number that only makes sense for that amount of work.

This matters because of what the scenario is for. Its opening comment says that many requests in both directions race a timer that retries failures every second. Whether two such events collide in a bad way depends on timing, so one run of 200 requests can pass while a rare collision remains possible. The natural tool for finding one is a heavier run. At present that requires editing at least the loop bound and the expected total together, and probably the deadline too, and then rebuilding.

I want the size to come from the environment. The harness already finds the build's executables through SLEEP_MANAGER_BIN_DIR, so the same prefix fits, and an environment variable passes through whatever runner starts the test binary. A command-line flag would need a main function of its own, which is probably shared with other test binaries. A second, heavier TEST next to this one would cost every ordinary run the extra time, which is the opposite of what I want.

There are two variables because the two dimensions stress different things. More senders means more requests in flight at the same moment, while more calls per sender means a longer period in which the timer can hit a bad instant. A single factor for both would hide that choice. The inner loop picks id "3" or "4" from the parity of i + t, so both directions stay mixed at any size without touching that expression.

The defaults serve as the lower bounds as well. It would be easy to accept 1 sender with 1 call, but then there is no concurrency left and the scenario would pass or fail for reasons unrelated to its name. The checks that follow the load probably also count on a reasonable number of sequences having run. Refusing anything below 8 and 25 means that the variables can only make the run stricter. The upper bounds, 32 senders and 1000 calls, are a matter of judgement: every call is a `ros2` process of its own, so 32 of them at once is already a lot for one machine.

A bad value has to be loud. If SLEEP_MANAGER_LOAD_CALLS is "1OO", typed with letters, and the test silently falls back to 25, somebody believes that a long run passed when only the ordinary one took place. So the scenario asserts that both counts are usable, and the message names the variable and its range. The assertions sit at the top of the test body, ahead of the plan and the process graph, so a typing mistake costs no start-up time.

For the parsing I use std::from_chars, which is C++17 and therefore within what the harness already demands. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its error code. std::stoi would accept " 8", and also "8x" unless I checked the consumed length, and it throws on overflow. With from_chars, one condition covers every refusal: an error code, text left over after the number, or a count outside the bounds.

Reading the text is separate from reading the environment. ReadCount takes the text and the bounds and returns an optional, while CountFromEnvironment only adds the getenv call and the default for a variable that is not set. This lets the parsing be tested without setenv and without any process. A variable that is set but empty is refused as well, because from_chars finds no number in it. I prefer that to guessing what an empty setting means.

The deadline has to follow the load, otherwise a heavier run would fail on the clock while everything works. All requests go to the one manager, so the time needed should grow roughly with their total number. I scale 280s by the total divided by the default total of 200. At the upper limits the total is 32000, and the intermediate product of 280 and 32000 is 8960000, which is far below what the representation of std::chrono::seconds holds.

With neither variable set, the counts are 8 and 25, the total is 200, and the deadline is 280s times 200 divided by 200, which is 280s again. The scenario then expects 200 answers, exactly as the present lines do. With 16 senders and 100 calls, the present lines ignore the variables and still make 200 requests. The new lines make 1600 requests, wait up to 2240 seconds for each sender and expect 1600 answers. With SLEEP_MANAGER_LOAD_SENDERS set to "7", the present lines run as usual, whereas the new ones fail at once and state the range 8 to 32.

Two things about the waiting do not change in kind. The deadline still applies to each future in turn rather than to all of them together, so a slow run can take longer than that value overall. A limit that the test runner puts on the whole binary is also outside the test's control. Somebody who asks for a long run has to raise that limit too, so the comment at the top says so next to the two variables.

When a heavier run fails, the output should say how heavy it was, since a failure at 32 senders needs to be repeated at 32 senders. A SCOPED_TRACE with both counts, placed right after they are checked, adds this to every later failure that the test body reports on its own thread. The senders contain no assertions and only return a number, so nothing is lost by the trace belonging to the main thread. The lambda has to capture the number of calls by value, next to t, because it is now known only at run time.

The new cases should pin down the boundaries and the refusals. For a range of 8 to 32, the texts "8", "16" and "32" must give their numbers, and "7" and "33" must give nothing. Signs, surrounding blanks, trailing characters, a decimal fraction, a hexadecimal form, a word and a number too large for int must also be refused. These cases need no ROS graph, so they cost practically nothing next to the scenario.

@@ -14,13 +14,22 @@
 
 // Many change_state requests in both directions from many processes at once, while the
 // re-sync timer retries failures every second.
+//
+// For a longer hunt, SLEEP_MANAGER_LOAD_SENDERS (8 to 32, 8 when not set) and
+// SLEEP_MANAGER_LOAD_CALLS (25 to 1000 for each sender, 25 when not set) make the load heavier.
+// The deadline of the senders grows with it; a time limit of the test runner has to be raised
+// separately.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +45,49 @@
 using test_support::LogMessages;
 using test_support::Ros2;
 
+// The default load is also the least one: the environment can only make the test stricter.
+constexpr int kLeastSenders = 8;
+constexpr int kMostSenders = 32;
+constexpr int kLeastCalls = 25;
+constexpr int kMostCalls = 1000;
+
+/// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int> ReadCount(const std::string & text, int least, int most)
+{
+  int count = 0;
+  const char * const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || rest != end || count < least || count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// ReadCount on the environment variable `name`; `least` when it is not set.
+std::optional<int> CountFromEnvironment(const char * name, int least, int most)
+{
+  const char * const text = std::getenv(name);
+  return text == nullptr ? std::optional<int>(least) : ReadCount(text, least, most);
+}
+
 TEST(Scenario, ConcurrentRequestsNeverRunTwoSequencesAtOnce)
 {
+  const auto sender_count =
+    CountFromEnvironment("SLEEP_MANAGER_LOAD_SENDERS", kLeastSenders, kMostSenders);
+  ASSERT_TRUE(sender_count.has_value())
+    << "SLEEP_MANAGER_LOAD_SENDERS must be a whole number from " << kLeastSenders << " to "
+    << kMostSenders;
+  const auto call_count = CountFromEnvironment("SLEEP_MANAGER_LOAD_CALLS", kLeastCalls, kMostCalls);
+  ASSERT_TRUE(call_count.has_value())
+    << "SLEEP_MANAGER_LOAD_CALLS must be a whole number from " << kLeastCalls << " to "
+    << kMostCalls;
+  SCOPED_TRACE(
+    std::to_string(*sender_count) + " senders with " + std::to_string(*call_count) +
+    " calls each");
+  const int total = *sender_count * *call_count;
+  // One manager answers them all, so the time they need grows with their number.
+  const auto deadline = 280s * total / (kLeastSenders * kLeastCalls);
+
   const std::vector<std::string> names = {"LA", "LB", "LC", "LD"};
   GraphPlan plan;
   for (const auto & name : names) {
@@ -53,10 +103,10 @@
   auto & manager = graph.manager();
 
   std::vector<std::future<int>> senders;
-  for (int t = 0; t < 8; ++t) {
-    senders.push_back(std::async(std::launch::async, [t] {
+  for (int t = 0; t < *sender_count; ++t) {
+    senders.push_back(std::async(std::launch::async, [t, calls = *call_count] {
       int answered = 0;
-      for (int i = 0; i < 25; ++i) {
+      for (int i = 0; i < calls; ++i) {
         const std::string id = (i + t) % 2 == 0 ? "3" : "4";
         const auto result = Ros2(
           {"service", "call", "/sleep_manager/change_state", "lifecycle_msgs/srv/ChangeState",
@@ -73,10 +123,10 @@
   }
   int answered = 0;
   for (auto & sender : senders) {
-    ASSERT_EQ(sender.wait_for(280s), std::future_status::ready);
+    ASSERT_EQ(sender.wait_for(deadline), std::future_status::ready);
     answered += sender.get();
   }
-  EXPECT_EQ(answered, 200);
+  EXPECT_EQ(answered, total);
 
   // Settle: no retry left running.
   const auto until = std::chrono::steady_clock::now() + 30s;
@@ -119,4 +169,20 @@
   }
 }
 
+TEST(LoadSize, TakesWholeNumbersWithinTheBounds)
+{
+  EXPECT_EQ(ReadCount("8", 8, 32).value_or(-1), 8);
+  EXPECT_EQ(ReadCount("16", 8, 32).value_or(-1), 16);
+  EXPECT_EQ(ReadCount("32", 8, 32).value_or(-1), 32);
+}
+
+TEST(LoadSize, RefusesAnythingElse)
+{
+  const std::vector<std::string> texts = {
+    "7", "33", "-8", "+8", " 8", "8 ", "8x", "8.5", "0x10", "many", "99999999999"};
+  for (const auto & text : texts) {
+    EXPECT_FALSE(ReadCount(text, 8, 32).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
